The server setting for PostgreSQL accepts one server typed as "host:port", but a comma-separated list with ports is misread, and so are IPv6 addresses such as "::1" or "[::1]:5433". A shop with a second server should be able to enter both, each with its own port if needed, and have them tried in order. Up to five silent servers should cost about the ten seconds that one costs now. After a failed connect, the three-second retry pause should count from the failure, because today a timed-out connect has already used it up. Single servers typed as today keep working.

The PostgreSQL branch of connect treats target_.host as the text of exactly one server. It looks for the last colon, and when the characters after it form a positive number, that number becomes the port and everything before the colon becomes the host. That suits "db1:5433", but a text with a second colon or a comma can be cut in the wrong place.

Take the host "db1:5432,db2:5433" with a target port of 5432. The last colon is the one before 5433, so the present lines produce the host "db1:5432,db2" and the port 5433. libpq splits the host value at commas, so it looks up a machine called "db1:5432", which fails, and then tries db2. The first server can never be reached. With "db1:5433,db2" it is worse: "5433,db2" is not a number, so the whole text stays the host and the target's own port is used for both entries.

IPv6 goes wrong for the same reason. For "::1" the last colon is at index 1 and "1" is a positive number, so the host becomes ":" and the port becomes 1. For "[::1]:5433" the port is right, but the brackets remain in the host name, and libpq does not strip them. A server list needs a careful reader for each entry anyway, so I want that reader to settle the address forms too.

libpq already offers what I need: it accepts a comma-separated host list together with a port list of the same length, and tries the servers in order. The alternative is a loop in connect that calls db.open() once per server. That would repeat the error handling for each attempt and leave me to merge several failure texts. Handing over the whole list keeps one db.open() and one error text, so I prefer it.

Reading the text becomes two small functions in the anonymous namespace. parseServer handles one entry. A bracketed address may be followed by a port. An entry with exactly one colon follows today's rule, and an entry with several colons and no brackets is taken whole as an address. parseServers splits at commas, trims each entry and skips empty ones. Skipping matters because libpq takes an empty host for the local machine, so a trailing comma would quietly add a server that nobody typed.

With the new lines, "db1:5432,db2:5433" gives the hosts "db1,db2" and the ports "5432,5433", and "db1:5433,db2" with target port 5432 gives the ports "5433,5432". "::1" keeps its text and takes the target's port, while "[::1]:5433" becomes host "::1" and port 5433. A malformed entry such as "[::1]x" is passed on as typed, so the driver's error can show what is wrong with it.

The port list has to travel differently, because setPort takes a single int. For several servers I put the ports into the connect options, which the QPSQL driver appends to its connection string. For one server I keep setPort, so "db1:5433" still ends in the same setHostName and setPort values as now. An empty host text also stays an empty host with the target's port. The only difference for a single name is that surrounding spaces are trimmed.

The timeout needs attention as well, because libpq applies connect_timeout to each server separately. Keeping 10 would make two silent servers cost 20 seconds, and a cashier would probably be waiting on it. I therefore divide the ten seconds among the servers: one gets 10, two get 5 each, three get 3 each. I stop at 2 seconds, since a shorter limit is hard on a slow but healthy network. From six servers on, the total therefore exceeds ten seconds. A plain list such as "db1,db2", which libpq already understands, also gets the shorter limit per server. A name that resolves to several addresses can still take longer, as it can today.

Then there is the retry pause in open(). The failure is stamped with nowMs, which is read before connect runs. Suppose a connect starts at 1000 ms and gives up at 11000 ms. failedAtMs_ becomes 1000, so a statement at 11500 ms sees a distance of 10500 ms, which is not below kRetryPauseMs, and the full wait starts again. The pause therefore only helps when the failure is quick, and a list of silent servers is exactly the slow case.

Reading the clock again after connect fixes that. In the same example failedAtMs_ becomes 11000, the statement at 11500 ms is 500 ms away, and it gets the stored message at once. The check at the top can keep using nowMs, because there the present moment is what counts. The comment with the 1000 ms and 2500 ms example already describes a pause that begins when the connect fails, so I only add a sentence saying so explicitly.

I leave out one related option. libpq can be told to accept only servers that allow writes, which would pass over a read-only standby. Whether a shop wants no connection or a read-only one in that situation is a policy question, and a plain list "db1,db2" is not checked that way today. The servers are tried in the order typed, so the main one belongs first.

The tests already aim connections at a server through setTarget, and new cases can do the same. One should list a closed local port first and the real server second, each with its port, and expect a statement to succeed. Another should use a bracketed IPv6 address where the test server listens on one. A trailing comma should still reach the single server. For the pause, a target that never answers should fail slowly once, and a statement straight afterwards should return the same error without waiting. SQLite targets do not enter this branch, so their connect options stay as they are.

@@ -6,6 +6,8 @@
  * and records failures through noteFailure. The depth, the failed depth and the lost flag are
  * shared by all of these: once a unit has failed, run refuses statements while runControl still
  * lets BEGIN, SAVEPOINT, COMMIT and ROLLBACK through.
+ * The host of a PostgreSQL target may list several servers, separated by commas; connect hands
+ * them to the driver together and they are tried in order.
  */
 #include "core/TZelvoriDB.h"
 
@@ -50,6 +52,10 @@
 // For this long, open() answers with the remembered error instead of connecting again to the same
 // failed target.
 constexpr qint64 kRetryPauseMs = 3000;
+// How long a PostgreSQL connect waits for silent servers. libpq applies its limit to each server,
+// so several servers share this time, but none gets less than the minimum.
+constexpr int kConnectTimeoutSeconds = 10;
+constexpr int kMinServerTimeoutSeconds = 2;
 // Once the cache holds this many statements it is emptied whole before the next one is added.
 constexpr int kCachedStatements = 128;
 
@@ -88,6 +94,50 @@
 // %1 receives the unit's first error.
 const QString kWorkFailed = QStringLiteral(
     "Veritabanı işlemi yarıda kaldı; bu işlemin hiçbir değişikliği kaydedilmedi. (%1)");
+
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+// Reads one server as people type it: "host", "host:port", "[address]" or "[address]:port". Several
+// colons without brackets are a bare IPv6 address, whose last group is not a port.
+ServerAddress parseServer(const QString& text, int defaultPort) {
+    ServerAddress server{text, defaultPort};
+    if (text.startsWith('[')) {
+        const int bracket = text.indexOf(']');
+        const QString rest = bracket < 0 ? text : text.mid(bracket + 1);
+        const int port = rest.startsWith(':') ? rest.mid(1).toInt() : 0;
+        // A malformed entry stays as typed, so the driver's error can show it.
+        if (rest.isEmpty() || port > 0)
+            server.host = text.mid(1, bracket - 1);
+        if (port > 0)
+            server.port = port;
+        return server;
+    }
+    const int colon = text.indexOf(':');
+    if (colon <= 0 || colon != text.lastIndexOf(':'))
+        return server;
+    const int port = text.mid(colon + 1).toInt();
+    if (port > 0) {
+        server.host = text.left(colon);
+        server.port = port;
+    }
+    return server;
+}
+
+// The servers of a comma-separated text, in order. Empty entries are skipped, because libpq takes
+// an empty host for the local machine; a text without any server gives one empty host.
+QList<ServerAddress> parseServers(const QString& text, int defaultPort) {
+    QList<ServerAddress> servers;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty())
+            servers.append(parseServer(entry.trimmed(), defaultPort));
+    if (servers.isEmpty())
+        servers.append(ServerAddress{QString(), defaultPort});
+    return servers;
+}
 
 // Every field counts, the password too, so a changed password is a new target: setTarget closes
 // and open() skips the retry pause.
@@ -183,6 +233,7 @@
     if (beforeConnect)
         ok = beforeConnect(*this, &message);
     if (ok) {
+        // The pause runs from the end of the failed connect, however long that connect took.
         // Example: a connect fails at 1000 ms; a statement at 2500 ms against the same target gets
         // the stored message at once, one at 4000 ms connects again.
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
@@ -192,8 +243,9 @@
             message = failedError_;
         } else {
             ok = connect(&message);
-            // A success stores -1, which turns the pause off.
-            failedAtMs_ = ok ? -1 : nowMs;
+            // A success stores -1, which turns the pause off. A failure reads the clock again,
+            // because a connect that timed out has taken longer than the pause lasts.
+            failedAtMs_ = ok ? -1 : QDateTime::currentMSecsSinceEpoch();
             failedTarget_ = target_;
             failedError_ = message;
         }
@@ -225,19 +277,25 @@
         pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), connectionName_);
     db.setDatabaseName(target_.database);
     if (pg) {
-        QString host = target_.host;
-        int port = target_.port;
-        // "host:port" as people type it.
-        const int colon = host.lastIndexOf(':');
-        if (colon > 0 && host.mid(colon + 1).toInt() > 0) {
-            port = host.mid(colon + 1).toInt();
-            host = host.left(colon);
+        const QList<ServerAddress> servers = parseServers(target_.host, target_.port);
+        QStringList hosts;
+        QStringList ports;
+        for (const ServerAddress& server : servers) {
+            hosts.append(server.host);
+            ports.append(QString::number(server.port));
         }
-        db.setHostName(host);
-        db.setPort(port);
+        const int serverTimeout =
+            qMax(kMinServerTimeoutSeconds, kConnectTimeoutSeconds / int(servers.size()));
+        QString options = QStringLiteral("connect_timeout=%1").arg(serverTimeout);
+        db.setHostName(hosts.join(','));
+        // setPort takes one number, so the ports of several servers go in as a connect option.
+        if (servers.size() == 1)
+            db.setPort(servers.first().port);
+        else
+            options += QStringLiteral(";port=") + ports.join(',');
         db.setUserName(target_.user);
         db.setPassword(target_.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(options);
     } else {
         // The busy timeout set before this connect takes effect here.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs_));
